The XML text tests repeat their scaffolding. The text round trip and the number round trip each spell out the same walk: one element per value on the way out, then the same elements in the same order on the way in. The checks for a piece of the written document are raw `indexOf` comparisons against -1, and the one for the NaN and INF spellings does not show the document when it fails. State the walk and the search once, so that a reader sees just what each test is about and a failed search shows the document. What is checked must stay as strict as it is.

Two round trips in this test code have the same shape. `EveryTextIsWellFormedAndReadsBackExactly` opens an element for every entry of `kTexts`, writes attribute `v`, closes the element, finishes the document, checks it with `xmlError`, and then walks a reader over the same entries. `expectNumbersRoundTrip` does the same for a list of numbers. The two differ in the call that writes the value, the comparison that follows the read, and an element name, `T` or `N`, that no check looks at.

The walk is more than boilerplate, because it carries a rule the tests depend on. `XmlDocumentReader` takes elements by position, whatever their name, so the reading loop has to open and close exactly as many elements as the writing loop did, in the same order. With two copies, that rule has to be kept in four loops. I want it in one matching pair, `writeEach` and `readEach`, placed next to each other.

The second repetition is the search for a fragment. The plain-text test compares `xml.indexOf(...)` with -1 three times and streams the document each time. The number helper does the opposite comparison for `nan` and `inf`. The last check of the number test makes the same comparison on `out.finish()` but streams nothing. If it failed, it would report that -1 equals -1 and leave the reader to guess what the writer produced.

For the walk I pass a callable instead of building one complete round-trip function. A complete function would also have to own the well-formedness assertion, and `ASSERT_EQ` only returns from the function that contains it. A fatal failure inside a shared helper would therefore let the calling test carry on unless the caller checked for it. With `writeEach` returning the bytes, each caller keeps its own `ASSERT_EQ` between writing and reading, and a malformed document still stops that caller before the reader is constructed.

I also considered overloads for `QString`, `float` and `double` that would hide the value type completely. They would replace the `sizeof(Number) == 4` choice, but they need a writing and a checking function for every type, which is more code than the choice they remove. The width selection in `expectNumbersRoundTrip` already fits as the body of a lambda, so I leave it as it is. `Bits` is a local type alias, so the reading lambda can use it without capturing anything.

Both helpers take `const auto& values`, because the callers hold different containers: `kTexts` is an array of `QString`, while the number helper receives a `std::initializer_list<Number>`. Binding by reference keeps the array an array, so a range-based `for` works on either. The project already uses this abbreviated template form for `ord`, so it brings in no newer language feature.

For the search, `hasFragment` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would still need the document streamed at every call, which is exactly the habit the last number check missed. The result carries its message in both directions, so `EXPECT_TRUE` explains a missing fragment and `EXPECT_FALSE` explains an unwanted one. The message holds the fragment and the whole document.

A concrete text shows that nothing shifts in the passing case. For `_x0041_` written as attribute `b`, the document holds `b="_x005F_x0041_"`. Under the present line, `indexOf` gives a position other than -1 and `EXPECT_NE` passes; under the new line, `hasFragment` makes the same comparison and `EXPECT_TRUE` passes. If the writer left the text unescaped, both would fail, and both would print the document.

The NaN and INF check shows the difference in a failure. Suppose `-D::quiet_NaN()` came out as `b="-NaN"`. The expected run of four attributes would be absent, and today's message would contain only the two equal values of -1. With `hasFragment`, the message says that the fragment was not found and prints the document, where `-NaN` can be seen directly.

For numbers, take `-0.0`. It is written with `writeFloat64`, read back with a default of 7, and compared as 64-bit patterns, so `0x8000000000000000` must come back and a plain `0.0` would be refused. This comparison moves into the lambda given to `readEach` without any change. An unreadable attribute would still give 7, which differs from every listed value. NaN still compares equal to itself, because the bits are compared and not the numbers.

Case sensitivity needs care. The search for `nan` and `inf` is meant to accept the spellings `NaN` and `INF`, and the comment there explains this by naming `indexOf`. Once the loop calls `hasFragment`, that comment has to name the new function, and the helper's own comment should state that the search is case-sensitive, since a later reader might otherwise relax it. The shared element name must not contain either lowercase spelling, and `E` is safe.

No new test case is needed, since the existing cases exercise both helpers: the texts use `writeEach` and `readEach` with an array, the two number lists use them with `double` and `float`, and `hasFragment` is used for present and for absent fragments. What must hold is that every value is still written and read once, in order, and that the comparisons are the same as before. `std::bit_cast` and the strict parser check stay in place, so the tests should accept and refuse the same writer output as they do today.

@@ -32,6 +32,39 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
+}
+
+// Whether the document holds `fragment`, compared case-sensitively. The message carries both, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows the document.
+testing::AssertionResult hasFragment(const QByteArray& xml, const char* fragment)
+{
+    const bool found = xml.indexOf(fragment) != -1;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << fragment << " in " << xml.toStdString();
+}
+
+// Gives each value an element of its own, in order; write(out, value) fills the element.
+QByteArray writeEach(const auto& values, auto write)
+{
+    XmlDocumentWriter out;
+    for (const auto& value : values) {
+        out.openElement("E");
+        write(out, value);
+        out.closeElement();
+    }
+    return out.finish();
+}
+
+// Walks the elements of a writeEach document in the same order; check(in, value) reads the
+// current element and compares it with the value it was written from.
+void readEach(const QByteArray& xml, const auto& values, auto check)
+{
+    XmlDocumentReader in(xml);
+    for (const auto& value : values) {
+        in.openElement();
+        check(in, value);
+        in.closeElement();
+    }
 }
 
 // Builds a string from raw UTF-16 code units, so unpaired or misordered surrogates can be placed
@@ -74,21 +107,14 @@
 // document, and reading back in the same order must return each text unchanged.
 TEST(XmlDocumentText, EveryTextIsWellFormedAndReadsBackExactly)
 {
-    XmlDocumentWriter out;
-    for (const QString& text : kTexts) {
-        out.openElement("T");
+    const QByteArray xml = writeEach(kTexts, [](XmlDocumentWriter& out, const QString& text) {
         out.writeText("v", text);
-        out.closeElement();
-    }
-    const QByteArray xml = out.finish();
+    });
     ASSERT_EQ(xmlError(xml), "") << xml.toStdString();
 
-    XmlDocumentReader in(xml);
-    for (const QString& text : kTexts) {
-        in.openElement();
+    readEach(xml, kTexts, [](XmlDocumentReader& in, const QString& text) {
         EXPECT_EQ(in.readText("v"), text) << text.toStdString();
-        in.closeElement();
-    }
+    });
 }
 
 // Only text that would read back differently is escaped. Pump_x1 and the accented letter stay
@@ -101,9 +127,9 @@
     out.writeText("b", QStringLiteral("_x0041_"));
     out.writeText("c", QString(QChar(1)));
     const QByteArray xml = out.finish();
-    EXPECT_NE(xml.indexOf("a=\"Pump_x1 \xC3\xA9\""), -1) << xml.toStdString();
-    EXPECT_NE(xml.indexOf("b=\"_x005F_x0041_\""), -1) << xml.toStdString();
-    EXPECT_NE(xml.indexOf("c=\"_x0001_\""), -1) << xml.toStdString();
+    EXPECT_TRUE(hasFragment(xml, "a=\"Pump_x1 \xC3\xA9\""));
+    EXPECT_TRUE(hasFragment(xml, "b=\"_x005F_x0041_\""));
+    EXPECT_TRUE(hasFragment(xml, "c=\"_x0001_\""));
 }
 
 // Writes each value as attribute v of its own element, at the width matching Number, and requires
@@ -112,35 +138,28 @@
 template <typename Number>
 void expectNumbersRoundTrip(std::initializer_list<Number> values)
 {
-    XmlDocumentWriter out;
-    for (Number value : values) {
-        out.openElement("N");
+    const QByteArray xml = writeEach(values, [](XmlDocumentWriter& out, Number value) {
         if constexpr (sizeof(Number) == 4) {
             out.writeFloat32("v", value);
         } else {
             out.writeFloat64("v", value);
         }
-        out.closeElement();
-    }
-    const QByteArray xml = out.finish();
+    });
     ASSERT_EQ(xmlError(xml), "") << xml.toStdString();
-    // indexOf is case-sensitive, so the NaN and INF spellings checked further down pass this
+    // hasFragment is case-sensitive, so the NaN and INF spellings checked further down pass this
     // check.
     for (const char* spelled : {"nan", "inf"}) {
-        EXPECT_EQ(xml.indexOf(spelled), -1) << xml.toStdString();
+        EXPECT_FALSE(hasFragment(xml, spelled));
     }
 
-    XmlDocumentReader in(xml);
     using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
-    for (Number value : values) {
-        in.openElement();
+    readEach(xml, values, [](XmlDocumentReader& in, Number value) {
         // 7 is the default returned when an attribute cannot be read (see the +-1 case below), and
         // no tested value is 7, so a failed read shows up as a mismatch.
         const Number read =
             sizeof(Number) == 4 ? Number(in.readFloat32("v", 7)) : Number(in.readFloat64("v", 7));
         EXPECT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value)) << value;
-        in.closeElement();
-    }
+    });
 }
 
 TEST(XmlDocumentText, EveryNumberIsWellFormedAndReadsBackExactly)
@@ -162,7 +181,7 @@
     out.writeFloat64("b", -D::quiet_NaN());
     out.writeFloat64("c", D::infinity());
     out.writeFloat32("d", -F::infinity());
-    EXPECT_NE(out.finish().indexOf("a=\"NaN\" b=\"NaN\" c=\"INF\" d=\"-INF\""), -1);
+    EXPECT_TRUE(hasFragment(out.finish(), "a=\"NaN\" b=\"NaN\" c=\"INF\" d=\"-INF\""));
 }
 
 // The lenient reader still accepts character references, lowercase and signed spellings of NaN and
